Replacing a dropped insert does too much work on REAPER's main thread when the project is large. While we wait for the insert, each poll reads the GUID of every item, even when the undo history shows that nothing has happened yet. The checks before the undo then walk all the items twice. Afterwards we search the open projects' takes even for files that their path text already rules out for deletion. Please cut this repeated reading so that a drag stays smooth in big projects. The warnings, their order, the placement and the files that get deleted must stay the same.

The work here runs on REAPER's main thread, so whatever it reads from the project is time in which the user interface stands still. The expensive thing to read is the item list with its GUIDs. The string helper for items fills a zeroed buffer of 65,536 bytes per call, and items_with_guids probably goes through it once per item. The project pointer, the state count and the undo description cost a few calls, however many items there are.

The poll gets this the wrong way round. Inside the find_arm callback, wait_job calls count_new_items first, and only then reads the undo description, the project and the state count. The condition for landed needs both enough new items and a change in either the state count or the description. When neither has changed, the item count cannot influence the answer, yet the whole project has already been walked for it.

Take a project with 20,000 items, armed at state count 41 with the description "Move items", and a drop of 2 files. Before REAPER inserts anything, a poll finds the same count and the same description. The present lines read 20,000 GUIDs, arrive at 0 new items and set landed to false. The new lines compare 41 with 41 and the two equal descriptions, and return false without reading an item.

When the insert arrives and the state count becomes 42, the new lines do walk the items, find 2 new ones for 2 files and end the wait, as today. If the count has moved but only 1 new item is there, both versions keep waiting. A switch to another project ends the wait in both, and the new lines see it before any GUID is read. A request with no files also still ends the wait.

I considered comparing plain item counts in the poll, which would avoid the GUIDs altogether. That gives a wrong answer when an old item is removed during the wait: with A and B armed and A, C and D present, the total has grown by one although two items are new. The existing comment on count_new_items makes exactly this point, so I keep the GUID test and only delay it until it can matter.

The second cost is in the checks before the undo. check_drop counts the new items, throws the items away and returns only their number. dropped_items then calls items_with_guids again and filters with the same items_before set to find the same items. Nothing between the two changes the project, so the second walk repeats the first.

I therefore let check_drop return the inserted items themselves and let dropped_items take that list. In the example, 20,002 items are read once before the undo instead of twice. The list holds raw MediaItem pointers, which are not safe to use once the undo has taken the items away. For that reason everything needed from them is copied into points before the undo, and the log line afterwards takes its number from points.size(). There is one point per inserted item, so the logged number is the same.

Both places also read the same three values of project state and compare them with the arm separately. I put the reading into one small struct and the comparison into one function, so that the poll and the check share one definition of a moved undo history. The check also tests arm.undo_description for a value, but this adds nothing there: the current description is already known to exist, and equality with it implies that the armed one exists too.

The order of the refusals matters, because only the first failing check reaches the warnings. The sequence stays as it is: missing functions, unprepared sounds, a mismatch between files and sounds, a switched project, no items, a wrong number of items, and then the undo step. What moves is the reading. The project state is read after the file count has been compared, and the items are read only once the project is known to be the armed one.

For instance, 2 files with 3 new items still give "REAPER inserted 3 items for 2 files", even if the last undo step is also one of our own. Moving the cheap undo tests ahead of the item counts would save a little more in that case, but it would change the text the user gets, so I leave them last.

The third cost comes after placing. reapers_copies collects the sources of the dropped items and then calls take_files_named_like, which goes through the takes of the open projects. Its result only serves to protect files from deletion. The contract of reapers_unused_copies already says that it never returns a file we sent or one outside the media folder. If REAPER refers to the dragged original directly and that same path was sent, the walk protects a file that is never at risk.

Suppose the only dropped source is C:\sounds\kick.wav, and the request sends C:\sounds\kick.wav too. The present lines keep it as a candidate and walk the takes. The new lines remove it, find the list empty and return no copies to judge, which is a result the function already has today and callers already test for. If the source is C:\song\kick.wav instead, a copy in the project's folder, it stays a candidate and the takes are searched as before.

The comparison with the sent paths is on exact text. Resolving paths would recognise more spellings, but it asks the file system, and keeping that off the main thread is the reason the later stage exists. A different spelling simply passes through and is settled by identity later. Since a request can hold very many sounds, I sort views of their paths and search them, rather than comparing every candidate with every item. Relative candidates and a media folder that is not absolute can be ruled out on text as well. The test for can_list_takes stays ahead of this, so its log line still appears in the same cases.

Tests should pin three things with a stand-in host that counts calls. A poll with an unchanged undo history reads no item GUID, while one with a changed history still waits for enough items. A successful replacement reads the item list once before the undo, and the refusal texts keep their precedence when several checks would fail at once. Finally, a drop whose sources are exactly the sent paths does not walk the takes, while a genuine copy in the media folder is still offered for deletion and still kept when a take plays it. The walk that compares the project with the arm after the undo has to remain, because by then the project has changed.

@@ -5,6 +5,9 @@
  * before the drop is the yardstick for all three: its GUIDs, project, undo state and time tell the
  * drop from older work. Sources and positions are read before the undo, because the undo takes
  * those items away. SendResult carries the outcome, and its reaper_copies feeds the last stage.
+ * The first two stages run on REAPER's main thread, where walking the items or takes of a large
+ * project is what costs time: the cheap readings come first, and a walk is made only when its
+ * answer can still change the outcome.
  */
 #include "replace/replacement.h"
 
@@ -64,12 +67,50 @@
 
 std::atomic<seams::CreationTimeFn> g_creation_time{&real_creation_time};
 
-// Counts by GUID rather than by difference in size, so a removed item does not hide a new one:
-// with A and B before and A, C and D now, the answer is 2.
-std::size_t count_new_items(const std::set<std::string>& before) {
-  std::size_t n = 0;
-  for (const ProjectItem& item : items_with_guids()) n += before.contains(item.guid) ? 0 : 1;
-  return n;
+// What a few calls tell about the current project, however many items it holds.
+struct ProjectState {
+  std::optional<std::string> undo_description;
+  ReaProject* project = nullptr;
+  int state_count = 0;
+};
+
+// Only once missing_drop_functions() has found nothing missing, as GetProjectStateChangeCount is
+// called without a test.
+ProjectState read_project_state() {
+  ProjectState now;
+  now.undo_description = undo_description();
+  now.project = api::host().EnumProjects(-1, nullptr, 0);
+  now.state_count = api::optional_host().GetProjectStateChangeCount(nullptr);
+  return now;
+}
+
+// One difference is enough: two drops in a row can leave the same description, and then only the
+// state count tells them apart.
+bool undo_moved_since(const ArmRecord& arm, const ProjectState& now) {
+  return now.state_count != arm.state_count || now.undo_description != arm.undo_description;
+}
+
+// The items that were not there when the drag was armed, in REAPER's order. Told apart by GUID
+// rather than by difference in size, so a removed item does not hide a new one: with A and B
+// before and A, C and D now, the answer is C and D. Reads the GUID of every item of the project.
+std::vector<ProjectItem> items_since_arm(const ArmRecord& arm) {
+  std::vector<ProjectItem> items = items_with_guids();
+  std::erase_if(items, [&](const ProjectItem& item) { return arm.items_before.contains(item.guid); });
+  return items;
+}
+
+// Whether more waiting is pointless: the drop is complete, or this project cannot show it.
+bool wait_is_over(const ArmRecord& arm, std::size_t files) {
+  if (files == 0) return true;
+  const ProjectState now = read_project_state();
+  // In another project the GUIDs say nothing about this drop, so a switch ends the wait.
+  if (now.project != arm.project) return true;
+  // Items alone are not enough, since the undo step may still be missing. So while the state count
+  // and the description are both unchanged, the items need not be read at all, and most polls end
+  // here.
+  if (!undo_moved_since(arm, now)) return false;
+  // With 2 files, 1 new item keeps the wait going.
+  return items_since_arm(arm).size() >= files;
 }
 
 // Main thread: whether the drop has landed, and if not, whether REAPER shows a dialog.
@@ -77,18 +118,7 @@
   // Comes first because the code below calls GetProjectStateChangeCount without testing it.
   if (missing_drop_functions()) return kStop;
   bool landed = true;
-  const bool found = find_arm(arm, [&](const ArmRecord& record) {
-    const std::size_t new_items = count_new_items(record.items_before);
-    const std::optional<std::string> description = undo_description();
-    ReaProject* project = api::host().EnumProjects(-1, nullptr, 0);
-    const int state_count = api::optional_host().GetProjectStateChangeCount(nullptr);
-    // Items alone are not enough, since the undo step may still be missing. With 2 files, 1 new
-    // item keeps the wait going, and so do 2 new items while both the state count and the
-    // description are unchanged. In another project the GUIDs say nothing about this drop, so a
-    // switch ends the wait.
-    landed = files == 0 || project != record.project ||
-             (new_items >= files && (state_count != record.state_count || description != record.undo_description));
-  });
+  const bool found = find_arm(arm, [&](const ArmRecord& record) { landed = wait_is_over(record, files); });
   if (!found || landed) return kStop;
   // A modal dialog (REAPER asking about the dropped files) disables the main window.
   const auto main_window = api::optional_host().GetMainHwnd;
@@ -110,49 +140,54 @@
   return host.CountTracks(nullptr) > before;
 }
 
-// The checks before anything is undone: the number of new items, or the reason of the first
-// check that fails.
-std::expected<std::size_t, std::string> check_drop(const SendRequest& request, const ArmRecord& arm,
-                                                   bool all_prepared) {
+// Why the last undo step cannot be REAPER's drop, or nothing when it can be.
+std::optional<std::string> refused_undo_step(const ArmRecord& arm, const ProjectState& now) {
+  if (!now.undo_description) return "REAPER left no undo step for the drop";
+  const std::string& description = *now.undo_description;
+  if (description == place::kUndoName || description == place::kNewTakeUndoName ||
+      description == place::kReplaceSourceUndoName) {
+    return "the last undo step is a Tavrel send, not REAPER's drop";
+  }
+  // The last step is then older than the drag, and undoing it would take back the user's own work.
+  if (!undo_moved_since(arm, now)) return "no new undo step since the drag started";
+  return std::nullopt;
+}
+
+// The checks before anything is undone: the items REAPER inserted, or the reason of the first
+// check that fails. The items are handed on so that the project is walked once; they are good only
+// until the undo.
+std::expected<std::vector<ProjectItem>, std::string> check_drop(const SendRequest& request, const ArmRecord& arm,
+                                                                bool all_prepared) {
   if (auto missing = missing_drop_functions()) return std::unexpected(std::move(*missing));
   if (!all_prepared) return std::unexpected("not every sound could be prepared (see failed)");
-  const std::size_t new_items = count_new_items(arm.items_before);
+  const auto failed = [](std::string reason) { return std::unexpected(std::move(reason)); };
   const std::size_t files = request.options.replace_drop->files.size();
-  const std::optional<std::string> description = undo_description();
-  ReaProject* project = api::host().EnumProjects(-1, nullptr, 0);
-  const int state_count = api::optional_host().GetProjectStateChangeCount(nullptr);
-  const auto failed = [](std::string reason) { return std::unexpected(std::move(reason)); };
   // Files and sounds are paired by index later on, so their counts must match.
   if (files != request.items.size()) {
     return failed(fmt::format("the drop names {} files for {} sounds", files, request.items.size()));
   }
-  // Tested before the item counts, because in another project every item could look new.
-  if (project != arm.project) return failed("the project was switched after the drag started");
-  if (new_items == 0) return failed("REAPER did not insert any item");
+  const ProjectState now = read_project_state();
+  // Tested before the items are read, because in another project every item could look new.
+  if (now.project != arm.project) return failed("the project was switched after the drag started");
+  std::vector<ProjectItem> inserted = items_since_arm(arm);
+  if (inserted.empty()) return failed("REAPER did not insert any item");
   // Stricter than the wait, which accepts extra items: 3 new items for 2 files stop here, as
   // undoing could then take back more than the drop.
-  if (new_items != files) return failed(fmt::format("REAPER inserted {} items for {} files", new_items, files));
-  if (!description) return failed("REAPER left no undo step for the drop");
-  if (*description == place::kUndoName || *description == place::kNewTakeUndoName ||
-      *description == place::kReplaceSourceUndoName) {
-    return failed("the last undo step is a Tavrel send, not REAPER's drop");
-  }
-  // Two drops in a row can leave the same description, so equal text proves nothing until the
-  // state count is unchanged as well. Then the last step is older than the drag, and undoing it
-  // would take back the user's own work.
-  if (arm.undo_description && state_count == arm.state_count && description == arm.undo_description) {
-    return failed("no new undo step since the drag started");
-  }
-  return new_items;
+  if (inserted.size() != files) {
+    return failed(fmt::format("REAPER inserted {} items for {} files", inserted.size(), files));
+  }
+  // Comes last although it is cheap: the item counts give the more telling reason when both fail.
+  if (auto refused = refused_undo_step(arm, now)) return failed(std::move(*refused));
+  return inserted;
 }
 
 // Must run while REAPER's items still exist, so before the undo. An item without an active take
 // keeps its position and track but gets an empty source.
-std::vector<DroppedItem> dropped_items(const ArmRecord& arm) {
+std::vector<DroppedItem> dropped_items(const std::vector<ProjectItem>& inserted) {
   const api::HostApi& host = api::host();
   std::vector<DroppedItem> out;
-  for (const ProjectItem& item : items_with_guids()) {
-    if (arm.items_before.contains(item.guid)) continue;
+  out.reserve(inserted.size());
+  for (const ProjectItem& item : inserted) {
     MediaItem_Take* take = host.GetActiveTake(item.item);
     out.push_back({take != nullptr ? take_source_file(take) : std::string(),
                    host.GetMediaItemInfo_Value(item.item, "D_POSITION"),
@@ -205,8 +240,25 @@
   peaks::start_peaks(created);
 }
 
-// What the checks of REAPER's copies need from REAPER, read right after the new placement.
-std::optional<place::ReaperCopies> reapers_copies(const ArmRecord& arm, const std::vector<DroppedItem>& dropped) {
+// Takes out the candidates whose text alone shows that reapers_unused_copies will keep them: a
+// path that is not absolute, or exactly the path of a sound that was sent. Another spelling of a
+// sent path stays in, as telling it apart would ask the file system on the main thread.
+void leave_out_certain_keeps(const SendRequest& request, std::vector<std::string>& candidates) {
+  // Sorted views, since a request may hold a great many sounds.
+  std::vector<std::string_view> sent;
+  sent.reserve(request.items.size());
+  for (const place::SendItem& item : request.items) sent.push_back(item.path());
+  std::ranges::sort(sent);
+  std::erase_if(candidates, [&](const std::string& candidate) {
+    return !support::is_absolute_windows_path(candidate) ||
+           std::ranges::binary_search(sent, std::string_view(candidate));
+  });
+}
+
+// What the checks of REAPER's copies need from REAPER, read right after the new placement; none
+// when no file could be deleted anyway.
+std::optional<place::ReaperCopies> reapers_copies(const SendRequest& request, const ArmRecord& arm,
+                                                  const std::vector<DroppedItem>& dropped) {
   place::ReaperCopies copies;
   copies.media_folder = api::project_media_path();
   for (const DroppedItem& d : dropped) {
@@ -221,6 +273,10 @@
     support::log_line("置き直し: CountTakes / GetTake が無いので、REAPER の取り込みのコピーは消さない");
     return std::nullopt;
   }
+  // The search below walks every take of the open projects, so it is made only for files that may
+  // really go. When REAPER used the sent files where they are, none is left here.
+  leave_out_certain_keeps(request, copies.candidates);
+  if (copies.candidates.empty() || !support::is_absolute_windows_path(copies.media_folder)) return std::nullopt;
   // Read together with the takes: a request that claims or lets go of one of these files after
   // this moment keeps it.
   copies.decided = copy::decide_deletion();
@@ -278,11 +334,10 @@
 
   const auto checked = check_drop(request, *arm, all_prepared);
   if (!checked) return left_as_is(checked.error());
-  const std::size_t new_items = *checked;
 
   // Both lists are built before the undo; from here on they are the only record of where the drop
-  // was.
-  const std::vector<DroppedItem> points = sort_drop_points(dropped_items(*arm));
+  // was, because the undo takes away the items that checked points to.
+  const std::vector<DroppedItem> points = sort_drop_points(dropped_items(*checked));
   const std::vector<std::size_t> assignment = assign_drop_points(request.options.replace_drop->files, points);
 
   const api::HostApi& host = api::host();
@@ -299,13 +354,13 @@
         "undoing REAPER's drop did not give back the items from before the drag, and redoing it failed; use Edit > "
         "Redo in REAPER");
   }
-  support::log_fmt("置き直し: REAPER のドロップを Undo (アイテム {} 件、トラック {} → {})", new_items, arm->track_count,
-                   tracks_with_drop);
+  support::log_fmt("置き直し: REAPER のドロップを Undo (アイテム {} 件、トラック {} → {})", points.size(),
+                   arm->track_count, tracks_with_drop);
 
   place_at_drop_points(request, prepared, points, assignment, result);
   result.replaced = true;
   // Read after placing, so that takes just created count among the users of a file.
-  result.reaper_copies = reapers_copies(*arm, points);
+  result.reaper_copies = reapers_copies(request, *arm, points);
 }
 
 // Resolving a path asks the file system, so the checks that rule out most candidates run first
